Export offers only RTF and HTML, although people often want to pass a text on as PDF or as plain text. The dialog also ignores the file type chosen in it: with HTML selected, a name typed without a suffix still gets .rtf and is written as RTF. Export should offer RTF, HTML, plain text and PDF. A suffix that belongs to one of these types should decide the format, and otherwise the type chosen in the dialog should. PDF pages should follow the current page set-up. RTF stays the type offered first.

The export dialog gets two name filters, RTF and HTML, and one fixed default suffix, `rtf`. After the dialog closes, the code looks only at the path: if it ends in `.htm` or `.html`, the content comes from `htmlWithPictures`, and anything else goes through `writeRtf`. The filter that the author picked is never read, so the type list in the dialog only affects which files the dialog shows.

That causes a plain defect. Suppose the author picks the HTML filter and types `Verslag`. The dialog adds the default suffix, the path ends in `Verslag.rtf`, the `html` flag is false, and an RTF file is written. The author asked for HTML in the one place where the dialog lets them ask, and got something else without a message.

The second need is the set of formats. A name such as `Verslag.pdf` or `Verslag.txt` is accepted today, but because neither name ends in an HTML suffix, the file contains RTF under a misleading name. Both formats are within easy reach. `richtext.h` already declares `writePlainText`, which writes list labels and tabs the way word processors do, and Qt can print a `QTextDocument` to a `QPdfWriter`.

These two problems belong together. With four formats, a fixed `rtf` suffix would be wrong for three of the four filters, so adding filters without repairing the suffix would make the dialog worse. I therefore want one table, `exportTypes`, in which each entry holds the format, the filter text and the suffixes. The filters, the default suffix and the choice of format are then all read from the same place and cannot drift apart.

The default suffix has to change while the dialog is open. I connect `filterSelected` to a lambda that looks the filter up in the table and calls `setDefaultSuffix` with the first suffix of that entry. The alternative is to append a suffix to the path after `exec` returns. I reject that because the dialog would then have asked about overwriting `Verslag`, while the program goes on to replace `Verslag.html` unasked. Letting the dialog complete the name keeps its own check on the final name.

For the format itself, the suffix keeps precedence over the filter, since that is how an explicitly typed `.html` works now even with the RTF filter selected. `exportTypeForPath` compares the suffix without regard to case, as the present `endsWith` checks do, so `VERSLAG.HTM` is still HTML. Only when the suffix matches no entry does the selected filter decide.

That fallback matters for names with a dot in them. A document called `Notes.v2.rvf` is offered as `Notes.v2`, because `completeBaseName` drops only the last suffix. The dialog sees a name that already has a suffix and, as far as I know Qt, adds none. Today such a name always gives RTF, even under the HTML filter. With the new lookup, `v2` is unknown, so the HTML filter gives HTML and the PDF filter gives PDF. Under the RTF filter the result remains RTF.

For PDF I considered setting the kept `QPrinter` to PDF output with an output file name. That would change the very printer whose settings are meant to last from one job to the next, so the following print job could end up in a file unless everything were put back. It would also write straight to the target path, outside `writeFileAtomically`. A separate `QPdfWriter` has neither drawback.

The page itself should still match what printing gives. `exportDocument` therefore calls `preparePrinter` in the PDF case, and `pdfContent` copies `pageLayout()` from that printer to the writer. If the printer has not been made yet, `preparePrinter` makes it with the margins from `printMarginMillimetres`; if the author has already been through page set-up, the paper size, orientation and margins chosen there apply. The call sits inside the PDF case, so the other three formats do not create a printer they have no use for.

`preparePrinter` also refreshes the document name, and I use `docName()` as the PDF title, so a viewer shows the same name as a print job would. The comment there says only that the name goes to the print job, which would then be incomplete, so it has to mention the PDF title too. The comment at the top of the file likewise needs a sentence about exporting and about where the PDF gets its page layout.

I write the PDF into a `QBuffer` and not directly to a device handed out by `writeFileAtomically`. The overload that takes a callback would work, but its callback must report whether everything was written, and `QTextDocument::print` returns nothing to base that answer on. With the bytes in memory, all four formats go through the same call with the same error message. The cost is holding the whole PDF in memory, which is acceptable for comments and overviews.

Plain text goes out as UTF-8, the encoding the HTML branch already uses. `writePlainText` can produce a bullet character, so a narrower encoding could lose list labels. I add no byte order mark. The HTML and RTF content still come from the same functions as before, so a name that was already exported as HTML, or as RTF with an `.rtf` suffix, gets the same content.

For callers nothing changes in shape. The Export action calls `exportDocument()` and does not use its result, and the function still returns false when the dialog is cancelled or the write fails. Nothing I add touches the file name or the modified flag. The summary of the class in its header speaks of export as RTF or HTML; it should be extended when that header is next changed.

A test should drive the non-native dialog. Choosing the HTML filter and typing `Verslag` should give `Verslag.html` with HTML in it, and accepting the dialog with the initial filter should still give `.rtf`. `Verslag.PDF` typed under the RTF filter should produce content that starts with `%PDF`, and `Notes.v2` under the plain text filter should contain the text without RTF markup. It is also worth checking that a landscape choice in the printer's layout reaches the PDF.

@@ -4,8 +4,10 @@
  * documentFileChanged together with the editor's modified state. The constructor forwards each
  * modificationChanged from the editor with the same name, so listeners always get the name and the
  * state together. Opening and restoring go through readIntoEditor, which tells the format from the
- * bytes, while saving picks RTF or RVF by the name's suffix and writes atomically. The printer is
- * made on first use and kept, so its settings carry over from one job to the next.
+ * bytes, while saving picks RTF or RVF by the name's suffix and writes atomically. Exporting writes
+ * a copy in one of the formats of exportTypes and leaves the identity alone. The printer is made on
+ * first use and kept, so its settings carry over from one job to the next; an exported PDF takes its
+ * page layout from that printer.
  */
 #include "editor/richtextfileactions.h"
 
@@ -17,10 +19,13 @@
 #include "widgets/filefilter.h"
 #include "widgets/messagebox.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +48,59 @@
 bool isRtfName(const QString &path)
 {
     return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+}
+
+enum class ExportFormat { Rtf, Html, PlainText, Pdf };
+
+// One entry of the export dialog's type list.
+struct ExportType
+{
+    ExportFormat format;
+    QString filter;       // as the dialog shows it
+    QStringList suffixes; // without the dot; the first is added to a name typed without one
+};
+
+// In the order of the dialog; the first entry is the one selected when it opens.
+const QList<ExportType> exportTypes = {
+    {ExportFormat::Rtf, QStringLiteral("RTF (*.rtf)"), {QStringLiteral("rtf")}},
+    {ExportFormat::Html, QStringLiteral("HTML (*.htm *.html)"), {QStringLiteral("html"), QStringLiteral("htm")}},
+    {ExportFormat::PlainText, QStringLiteral("Tekst (*.txt)"), {QStringLiteral("txt")}},
+    {ExportFormat::Pdf, QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}},
+};
+
+const ExportType &exportTypeForFilter(const QString &filter)
+{
+    for (const ExportType &type : exportTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return exportTypes.constFirst();
+}
+
+// A suffix from the table decides, in any letter case; a name with another suffix, such as
+// "Notes.v2", gets the type selected in the dialog.
+const ExportType &exportTypeForPath(const QString &path, const QString &selectedFilter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportType &type : exportTypes) {
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return exportTypeForFilter(selectedFilter);
+}
+
+// The document as PDF on the pages the printer would use. The printer only lends its layout and
+// document name; its own settings, such as where it prints to, are not touched.
+QByteArray pdfContent(const QTextDocument &document, const QPrinter &printer)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(printer.docName());
+    writer.setPageLayout(printer.pageLayout());
+    document.print(&writer);
+    return content;
 }
 
 void showError(const QString &text)
@@ -191,20 +249,41 @@
 {
     QFileDialog dialog(m_editor, QStringLiteral("Exporteer"), startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("RTF (*.rtf)"), QStringLiteral("HTML (*.htm *.html)")});
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    // completeBaseName drops the suffix, so Notes.rvf is offered as Notes; the default suffix rtf
-    // is added when the author types none.
+    QStringList filters;
+    for (const ExportType &type : exportTypes)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(exportTypes.constFirst().suffixes.constFirst());
+    // The default suffix follows the selected type while the dialog is open, so the dialog asks
+    // about overwriting the name that is really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(exportTypeForFilter(filter).suffixes.constFirst());
+    });
+    // completeBaseName drops the suffix, so Notes.rvf is offered as Notes; the default suffix of
+    // the selected type is added when the author types none.
     dialog.selectFile(QFileInfo(m_fileName).completeBaseName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().constFirst();
-    // Any name not ending in .htm or .html is written as RTF.
-    const bool html = path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
-                      path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    const QTextDocument &document = *m_editor->document();
+    QByteArray content;
+    switch (exportTypeForPath(path, dialog.selectedNameFilter()).format) {
+    case ExportFormat::Rtf:
+        content = writeRtf(document);
+        break;
+    case ExportFormat::Html:
+        content = htmlWithPictures(document).toUtf8();
+        break;
+    case ExportFormat::PlainText:
+        content = writePlainText(document).toUtf8();
+        break;
+    case ExportFormat::Pdf:
+        // Only this format needs the printer, for the page set-up and the title.
+        preparePrinter();
+        content = pdfContent(document, *m_printer);
+        break;
+    }
     QString error;
-    const QByteArray content =
-        html ? htmlWithPictures(*m_editor->document()).toUtf8() : writeRtf(*m_editor->document());
     if (!writeFileAtomically(path, content, &error)) {
         showError(error);
         return false;
@@ -255,7 +334,7 @@
             QPageLayout::Millimeter);
     }
     // The name is refreshed on every use because the document's file name can change between jobs;
-    // it becomes the print job's name.
+    // it becomes the print job's name and the title of an exported PDF.
     m_printer->setDocName(QFileInfo(m_fileName).fileName());
 }
 
